The command line failure tests check only the exit status and the error text, so a run could report the right failure and still do damage on disk. Two cases matter most. When the output is the input, the video must survive the refusal, but the test would pass even if it had been overwritten, and the file at risk is a shared fixture. When the output folder is missing, nothing should be created on the way to the error. Please have both cases also verify that the test's folder is left as it was, without putting the shared video at risk.

The body of `CliFailures` runs the program once and then makes two assertions: `Run.ExitStatus` equals `Case.ExitStatus`, and `Run.Errors` contains the expected message. Neither looks at the disk. For most failures the message is the main point, but for `OutputIsTheInput` it is secondary. The refusal exists so that the user's video is not destroyed, and a program that truncated the video first and complained afterwards would satisfy both assertions.

That case has a second weakness. It passes `Small()` as both input and output, and `Small()` returns the path from `MovingVideo("10", "2")`. Fixtures made by the ffmpeg tool are kept in a folder shared by every test run, and this video is probably among them. If the refusal ever broke, the run would write over a file that other tests read, and the damage could outlast the run that caused it. The case should work on its own copy, which is also the only way for a check of its own folder to say anything about the video.

`OutputFolderMissing` has a similar gap on a smaller scale. Its output is `no/such/o.flv` under the test's folder, and a comment there says those folders are never made. Nothing verifies that the program does not make them itself before giving up.

Both needs reduce to one question: does the folder hold the same entries with the same bytes after the run as before it? I therefore add a `FolderContents` helper that maps each path below a folder to its contents, and compare two snapshots. The alternative is one check for the video's bytes and another for the absence of `no`, but that puts knowledge of individual cases into the shared body. The first snapshot has to be taken after `Case.Arguments` has run, because that is when a case creates its files, and right before `RunProcess` is a suitable point.

I make the comparison something a case asks for, through a `FolderUnchanged` member that defaults to false. Applying it everywhere would assert that no failing run leaves a partial output or a temporary file behind. That may well be true, but I would have to check it for each failure before demanding it. The member goes last in `FailureCase` because the rows are initialised by position. In front of `TemporaryFolder` it would take a string literal meant for that member, and a literal converts silently to `bool`. The cost is that the two rows have to spell out an empty temporary folder before `true`.

The helper needs some care with what it finds. A directory is recorded with empty contents, so a stray `no` folder counts as a difference even with no file in it. Only regular files are opened, since opening a FIFO for reading would wait for a writer, and the first snapshot is taken for every case. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both maps on a mismatch, including the raw bytes of a video.

Suppose the program empties the video, then exits with status 1 and prints "The output file can not be one of the input files." Under the present assertions `OutputIsTheInput` passes. With the snapshots, `Before` maps `same.avi` to the video's bytes and the later snapshot maps it to an empty string, so the case fails. Likewise, if the program creates `no` and `no/such` and then reports "Impossible to create the output file", the present test passes, whereas the new comparison sets an empty map against one with two entries and fails.

The expected statuses and messages stay as they are, and `OutputIsTheInput` still passes one identical path twice, so the program should refuse it for the same reason. The comment above `Small()` says that this case calls it twice, which stops being true, so it has to describe the sharing instead. The helper also needs the standard headers for file streams, iterators and maps.

@@ -2,7 +2,10 @@
 // status and what it says.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "CliTestKit.h"
 #include "support/MediaFixtures.h"
@@ -26,7 +29,24 @@
     std::string Message;               // "DIR" stands for the test's folder
     // Every case runs with TMPDIR set through env; it is empty unless the case names a folder.
     std::string TemporaryFolder = "";  // $TMPDIR, when set
+    // Set where the run must leave the test's folder as Arguments left it: nothing made, removed
+    // or changed there.
+    bool FolderUnchanged = false;
 };
+
+// Everything below Folder by its path, a regular file with its bytes and anything else with none.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& Folder) {
+    std::map<std::string, std::string> Contents;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        std::string& Bytes = Contents[Entry.path().string()];
+        // Opening a FIFO for reading would wait for a writer.
+        if (Entry.is_regular_file()) {
+            std::ifstream File(Entry.path(), std::ios::binary);
+            Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+        }
+    }
+    return Contents;
+}
 
 // Lets gtest print a case by its name alone instead of dumping the struct's bytes, std::function
 // included.
@@ -51,6 +71,8 @@
     // env takes its NAME=VALUE assignments before the command it runs, so the assignment must come
     // first and the CLI path second; inserting the list at the front keeps that order.
     Arguments.insert(Arguments.begin(), {"TMPDIR=" + Case.TemporaryFolder, QUORVANE_CLI_PATH});
+    // Taken once the case has made its files, so only what the run does can differ from it.
+    const std::map<std::string, std::string> Before = FolderContents(Dir);
     const TProcessResult Run = RunProcess("env", Arguments);
     std::string Message = Case.Message;
     // Example: "Impossible to open the audio file DIR/none.mp3" with Dir "/tmp/MissingMp3" becomes
@@ -61,9 +83,13 @@
     // Both streams are printed on failure, so a wrong status shows what the run said.
     EXPECT_EQ(Run.ExitStatus, Case.ExitStatus) << Run.Output << Run.Errors;
     EXPECT_NE(Run.Errors.find(Message), std::string::npos) << Run.Errors;
-}
-
-// OutputIsTheInput calls this twice and expects the two results to name the same file.
+    if (Case.FolderUnchanged) {
+        // Not EXPECT_EQ, which would print the bytes of whole videos.
+        EXPECT_TRUE(FolderContents(Dir) == Before) << "the run changed what is in " << Dir;
+    }
+}
+
+// A video shared with other tests: a case whose run could write over it passes a copy.
 std::string Small() {
     return MovingVideo("10", "2").string();
 }
@@ -110,12 +136,14 @@
                         // The folders "no/such" are never made, so the output cannot be created.
                         return std::vector<std::string>{Small(), D + "/no/such/o.flv"};
                     },
-                    1, "Impossible to create the output file"},
+                    1, "Impossible to create the output file", "", true},
         FailureCase{"OutputIsTheInput",
-                    [](const std::string&) {
-                        return std::vector<std::string>{Small(), Small()};
-                    },
-                    1, "The output file can not be one of the input files."},
+                    [](const std::string& D) {
+                        const std::string Video = D + "/same.avi";
+                        std::filesystem::copy_file(Small(), Video);
+                        return std::vector<std::string>{Video, Video};
+                    },
+                    1, "The output file can not be one of the input files.", "", true},
         FailureCase{"DiskFull",
                     [](const std::string&) {
                         // Every write to /dev/full fails with ENOSPC; only the start of the
